When the word after `form` is mistyped, as in `lstore form sav`, lstore gives no "unknown command" message and no suggestion, although a mistyped first command gets both. Report the unknown word together with `form`, and suggest the nearest of form's own commands.

`UnknownCommand` collects only the names of the top-level commands. The first word that is not an option is compared with that list, and a match returns `std::nullopt` at once. For `form` this is too early, because `form` has commands of its own: save, show and extract. With `lstore form sav` the function sees that `form` is known and answers nothing, so the user is probably left with the parser's general error. With `lstore sho` the same function answers "unknown command 'sho' (did you mean 'show'?)".

The loop already skips options and their values and already ranks names by distance, so I let it go one level deeper instead of writing a second check for `form`. When a word is a known command, that command becomes the current group, its names replace `commands`, and the loop goes on to the next word. If the group has no commands, the function returns `std::nullopt` as it does now, so the file name in `lstore show people.txt --bogus` is never taken for a command. CLI11 also lists option groups as subcommands, with an empty name. I leave those out, or a command that had one would seem to have commands of its own.

The message has to say where the word stood, so I keep the words of the groups passed in `path` and put them in front of both the unknown word and the suggestion. `lstore form sav` then gives "unknown command 'form sav' (did you mean 'form save'?)". A word near nothing, as in `lstore form frobnicate`, gives "unknown command 'form frobnicate'" and points to 'lstore form --help', the help of the level where the mistake is. At the top level `path` is empty, so both texts read as they do today.

A test should pin down those two messages and the unchanged one for `sho`. It should also check that `lstore form` alone and `lstore form show` without its argument are not reported as unknown commands: in the first the words run out, and in the second `show` has no commands below it. An option between the words, as in `lstore form --oem sav`, is worth a case too, since the loop skips it before it looks at `sav`.

@@ -55,14 +55,23 @@
   return d[a.size()][b.size()];
 }
 
+// The names of the commands of `app`; an option group, which has no name, is none.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (!command->get_name().empty()) names.push_back(command->get_name());
+  return names;
+}
+
 // The message for a command line whose command is no command of `app`
-// ("lstore: unknown command 'sho' (did you mean 'show'?)"); nothing when
-// its command is known or there is none. The words before the command are
-// options, and the values of those that take one.
+// ("lstore: unknown command 'sho' (did you mean 'show'?)"), or no command
+// of the command before it ("form sav"); nothing when its command is known
+// or there is none. The words before the command are options, and the
+// values of those that take one.
 std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> commands;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    commands.push_back(command->get_name());
+  const CLI::App* group = &app;  // the next command is one of its commands
+  std::string path;              // the words that lead to it: "" or "form "
+  std::vector<std::string> commands = CommandNames(app);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") return std::nullopt;
@@ -74,8 +83,14 @@
         ++i;  // its value
       continue;
     }
-    if (std::find(commands.begin(), commands.end(), arg) != commands.end()) return std::nullopt;
-    std::string message = "unknown command '" + VisibleMessage(arg) + "'";
+    if (std::find(commands.begin(), commands.end(), arg) != commands.end()) {
+      group = group->get_subcommand(std::string(arg));
+      commands = CommandNames(*group);
+      if (commands.empty()) return std::nullopt;
+      path += group->get_name() + " ";
+      continue;
+    }
+    std::string message = "unknown command '" + path + VisibleMessage(arg) + "'";
     std::string best;
     std::size_t bestDistance = 3;  // more edits than two suggest nothing
     for (const std::string& name : commands) {
@@ -86,8 +101,8 @@
         bestDistance = distance;
       }
     }
-    message += best.empty() ? "\nRun 'lstore --help' for the commands."
-                            : " (did you mean '" + best + "'?)";
+    message += best.empty() ? "\nRun 'lstore " + path + "--help' for the commands."
+                            : " (did you mean '" + path + best + "'?)";
     return message;
   }
   return std::nullopt;
